When a rewritten file cannot take the old one's place because the old file is marked read-only, or because a folder stands at its path, the program treats this as a file held by another program. It retries for more than four seconds and then reports that another program holds the file open. That is untrue, and it sends the user looking for a program that does not exist. In both cases the move should fail at once, and the failure should say which of the two it is. A file that really is held open should be retried and reported as it is today.

Windows answers a replacing `MoveFileExW` with `ERROR_ACCESS_DENIED` in several situations, and `HeldOpen` has to decide which of them may pass. It opens the old file with `DELETE` access and full sharing. If that open succeeds, or fails with a sharing violation, it concludes that another program holds the file. Its comment rests on the idea that a file which may never be replaced refuses deletion too.

That idea holds for a file whose permissions deny deletion, but not for two ordinary cases. The read-only attribute does not stop a handle from being opened with `DELETE` access; it only refuses the deletion or replacement itself. A folder at the target path opens as well, because the probe passes `FILE_FLAG_BACKUP_SEMANTICS`. In both cases the probe succeeds, `HeldOpen` returns true, and `MoveIntoPlace` waits for something that no amount of waiting will change.

Take a read-only `ZORLA.CFG`. Under the present lines, the first move gives error 5, the probe opens, and the loop sleeps 50, 100, 200, 400 and 800 ms and then 1000 ms three times. It gives up only once `waited` is 4550. From 1550 ms on, the bottom row says that the program is waiting for another program to let go of the file. The failure then reads "another program holds it open", followed by the system's words in brackets. Under the new lines, the first refusal is classified as `Refusal::ReadOnly`, the loop ends with `waited` still 0, and the reason begins "it is marked read-only", with the same system words after it. A folder at that path takes the same route and gives "it is a folder".

A boolean can no longer carry the answer, since the failure must tell the cases apart. I therefore replace `HeldOpen` with `RefusalOf`, which returns a small enum, and let `RefusalWords` turn that into the text. The attributes come from `GetFileAttributesW`, which is asked only after `ERROR_ACCESS_DENIED` and before the probe. Clearing the read-only attribute and moving anyway would also end the wait, but somebody set that mark on purpose, and overriding it is not this function's decision. Checking the attributes before the first move would be another way, but it would cost a call on every successful replacement and would second-guess a move that the system might allow.

The order of the checks matters. Folders can carry the read-only attribute too, so the directory bit is tested first; otherwise such a folder would be described as a read-only file. If the attributes cannot be read, the code falls through to the existing probe, so a file that refuses the probe for want of permission still ends as `Refusal::Other` and is reported through `SetIoErrorFromWindowsError`.

Sharing and lock violations still count as held without a look at the attributes, because they do name another program. If a read-only file is also held, and the holder's lock is what the system reports first, the loop waits as before. Once the holder lets go and the refusal turns into access denied, the next try ends the wait and names the attribute.

The present code asks `HeldOpen` a second time after the loop, so the report can rest on a different answer from the one that ended the loop. I keep the last verdict in `refusal` and report that one. The pending code for a read-only file or a folder still comes from the same `DosErrorFor` call with the same arguments, so a caller that looks only at the code sees no difference. The caller in the text file layer takes just the boolean from `MoveIntoPlace`, and that is still false here.

Tests can use `UseMoveCall` to count moves. With a read-only target and a call that fails with `ERROR_ACCESS_DENIED`, I would expect exactly one move, a false result, an old file that is intact and still read-only, and a pending reason that mentions read-only. A folder as the target deserves the same test. A third case should give access denied on a plain, writable file and confirm that it is still retried and still reported as held by another program.

@@ -2,8 +2,10 @@
 // cannot be replaced (the system refuses even where the holder shares
 // deletion), and on a share another node may hold it for a moment: the move
 // is tried again for a few seconds, backing off, on the runtime's clock, so
-// that Ctrl-C ends the wait and tests drive it. The old file is never written
-// over in place instead: a reader must see the old file or the new one whole.
+// that Ctrl-C ends the wait and tests drive it. A read-only file, or a folder
+// in its place, refuses for good: that fails at once and says which it is. The
+// old file is never written over in place instead: a reader must see the old
+// file or the new one whole.
 #include "runtime/windows/replacement_move.h"
 
 #include "runtime/clock.h"
@@ -23,18 +25,45 @@
     return TestMove ? TestMove(from.c_str(), to.c_str(), flags) : MoveFileExW(from.c_str(), to.c_str(), flags);
 }
 
-// Whether a refusal of the move may pass once another program lets go of the
-// file. Access denied is also what a file that may never be replaced gives:
-// that one refuses deletion too, where a held one refuses only to be shared.
-static bool HeldOpen(DWORD error, const std::wstring& to)
+// Why the system refuses the move.
+enum class Refusal {
+    Held,      // another program has the file open: this one may pass
+    ReadOnly,  // the old file is marked read-only
+    Folder,    // a folder stands at the old file's path
+    Other,     // anything else, told in the system's words alone
+};
+
+// Access denied is what a held file gives, and also one that may never be
+// replaced. A read-only file and a folder still open for deletion, so their
+// attributes tell them; any other such file refuses deletion too, where a held
+// one refuses only to be shared.
+static Refusal RefusalOf(DWORD error, const std::wstring& to)
 {
-    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return true;
-    if (error != ERROR_ACCESS_DENIED) return false;
+    if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Refusal::Held;
+    if (error != ERROR_ACCESS_DENIED) return Refusal::Other;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Refusal::Folder;  // may be marked read-only as well
+        if (attributes & FILE_ATTRIBUTE_READONLY) return Refusal::ReadOnly;
+    }
     const HANDLE probe = CreateFileW(to.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (probe == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    if (probe == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION ? Refusal::Held : Refusal::Other;
     CloseHandle(probe);
-    return true;
+    return Refusal::Held;
+}
+
+// What the failure says before the system's words; null where those do alone.
+static const char* RefusalWords(Refusal refusal)
+{
+    switch (refusal) {
+    case Refusal::Held: return "another program holds it open";
+    case Refusal::ReadOnly: return "it is marked read-only";
+    case Refusal::Folder: return "it is a folder";
+    case Refusal::Other: break;
+    }
+    return nullptr;
 }
 
 bool MoveIntoPlace(const std::wstring& from, const std::wstring& to, const std::string& shown)
@@ -47,10 +76,12 @@
     bool said = false;
     ScreenMemory before{};
     DWORD error = 0;
+    Refusal refusal = Refusal::Other;
     for (;;) {
         if (Move(from, to)) break;
         error = GetLastError();
-        if (!HeldOpen(error, to) || waited >= WaitedAtMost) break;
+        refusal = RefusalOf(error, to);
+        if (refusal != Refusal::Held || waited >= WaitedAtMost) break;
         if (!said && waited >= WaitSaidAfterMilliseconds) {
             before = Screen;
             ShowWaitFor("Waiting for another program to let go of ", shown);
@@ -64,9 +95,9 @@
     if (said) Screen = before;
     if (error == 0) return true;
     NoteFileAction("replace", shown);  // the file held, not the new one that waits to take its place
-    if (HeldOpen(error, to))
+    if (const char* words = RefusalWords(refusal))
         FailFileAction(DosErrorFor(static_cast<int>(error), IoDirection::Writing),
-                       "another program holds it open (" + SystemMessage(error) + ")");
+                       std::string(words) + " (" + SystemMessage(error) + ")");
     else
         SetIoErrorFromWindowsError(error, IoDirection::Writing);
     return false;
